The rules of a game day carry their balance figures as bare numbers inside the code that applies them. The boredom threshold is written twice in the daily drift, and happiness and health repeat the same step with different counters. The warning ranges sit in a ladder of comparisons, and the gauge limits and birthday ages are unnamed literals. Retuning the game means hunting for numbers and guessing which belong together. Please gather these figures in one place under clear names, and state the shared rules once. Game behaviour must stay exactly as it is, including rounding, overflow errors and beep counts.

The daily drift in tickBeforeWarnings is a run of short statements, each holding its own number. Money of 20 or less adds 10 to happybonus, hunger and boredom rise by 5, loneliness by 1 and bladder by 2, and an injury adds 20 to injurydrain. The statements are correct, but a number such as 10 or 5 does not say which rule it belongs to, and the same value serves unrelated rules.

The clearest case is 75. It is compared with boredom before the day's rise, where it resets happiness to 0, and again after the rise, where it costs 10 happiness. Both tests ask whether the dog is bored, so they should share one threshold. Today someone could change one comparison and miss the other, and the code would still compile and look reasonable.

The second repetition is the arithmetic for happiness and health. Each takes 1 off the gauge through checked16, converts the result to float, applies a real counter and passes the sum to storeRounded. The only difference is that happybonus is added while injurydrain is subtracted. The comment explaining the mix of integer and real arithmetic stands above the happiness line only, although it applies equally to health.

I want a small helper, driftedGauge, that takes the gauge and a signed modifier, with that comment moved onto it. Health passes -s.injurydrain. Adding a negated float gives the same result as subtracting it, so this cannot shift a rounding. The checked subtraction still happens before the conversion, so a gauge at -32768 still throws kOverflow there, whatever the modifier is.

The order of the statements in the drift has to stay as it is. The first boredom test reads the old value and the second reads the raised one, and each counter grows before it is applied to its gauge. I therefore keep the sequence and replace only the figures and the duplicated expression. Splitting the drift into one function per gauge would hide that order, which is the subtle part of this code.

As an example, take money 20, happiness 50, happybonus 0 and boredom 72. Under the present lines the bonus becomes 10, the first boredom test fails, happiness becomes 49 + 10 = 59, boredom becomes 77, and the second test brings happiness down to 49. With the named figures the steps are the same: kPoorBonus gives 10, driftedGauge returns 59, and kBoredomCost takes it to 49.

A half value is the more delicate check. With health 50, no injury and injurydrain already at 2.5, the present expression is 49 - 2.5 = 46.5, and storeRounded takes the tie to the even number, 46. The helper computes 49 + (-2.5), which is also 46.5, and gives 46 again. This is why I keep a single rounding at the end and do not round the counter separately.

In warningBeeps the six ranges are six if statements in two groups, each mixing two bounds with a beep count. They are really data: a first value, a last value and a number of beeps. Two short tables, kFillingSteps and kHealthSteps, let the ranges be read side by side, and a single loop replaces both ladders. Each row keeps both of its bounds, since deriving one bound from the next row would make the table harder to check by eye.

The values outside the ranges matter as much as those inside. At present 99 on a filling gauge earns 3 beeps, while 100 matches no comparison and earns 0; on health, 1 earns 3 and 0 earns 0. The loop uses the same inclusive comparisons and falls through to the existing return 0, so these results hold. Any band other than Band::Filling still selects the health ranges, as it does now.

boundAfterSave is not symmetrical, and I do not want a tidier form to hide that. Happiness is held at both ends, but its two tests stand apart, with the bladder handling between them. Health is only capped at 100 and hunger is only raised to 0. I use std::clamp for happiness, std::min for health and std::max for hunger, with a comment saying that health and hunger are bounded at one end only. Clamping all three would be shorter, but it would turn a health of -5 into 0, which is a change of rule. These calls need the algorithm header.

The birthday rule writes 100 for the earliest age and again for the interval, plus 800 for the last birthday. The first birthday falls one interval after age 0, so a single kBirthdayEvery covers both uses of 100, and kLastBirthday holds the 800. I keep this constant apart from the gauge maximum, which also happens to be 100, because the two have nothing to do with each other. The one-second gap between beeps gets a name for the same reason.

I considered putting the constants in day_tick.h beside kLastAge. Callers use the functions and have no need of the individual figures, so exposing them would widen the interface for no gain. An unnamed namespace near the top of the source keeps them private and together. The counters' constants are float, matching the fields they are added to, and the gauge constants are int16_t, which also lets std::min, std::max and std::clamp deduce a single type.

The existing tests already exercise the birthday ages, the beep counts, storeRounded and the drift, and they should pass untouched because no signature or result changes. What a test should pin down here is the borders: boredom at 72 and 75, money at 20 and 21, each end of each warning range, and a counter that produces a tie in rounding. For the bounds, a negative health and a hunger above 100 are worth checking, since both must come out of boundAfterSave unchanged.

@@ -7,6 +7,7 @@
  */
 #include "loop/day_tick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/screens.h"
@@ -14,6 +15,41 @@
 #include "pet/savefile.h"
 
 namespace woof {
+
+namespace {
+
+// What a day adds to the gauges and counters, or takes from them.
+constexpr int16_t kDailyWear = 1;  // off happiness and health, before their counters
+constexpr int16_t kHungerRise = 5;
+constexpr int16_t kBoredomRise = 5;
+constexpr int16_t kLonelinessRise = 1;
+constexpr int16_t kBladderRise = 2;
+constexpr float kPoorBonus = 10;      // onto happybonus, at kPoorMoney or less
+constexpr float kInjuryDrain = 20;    // onto injurydrain, while injured
+constexpr int16_t kBoredomCost = 10;  // off happiness, at kBored or more
+
+constexpr int16_t kPoorMoney = 20;
+constexpr int16_t kBored = 75;
+constexpr int16_t kGaugeEmpty = 0;
+constexpr int16_t kGaugeFull = 100;
+constexpr int16_t kBirthdayEvery = 100;
+constexpr int16_t kLastBirthday = 800;
+
+// The beeps for a gauge from `first` to `last`, both included.
+struct WarningStep {
+  int first, last, beeps;
+};
+constexpr WarningStep kFillingSteps[] = {{90, 99, 3}, {80, 89, 2}, {70, 79, 1}};
+constexpr WarningStep kHealthSteps[] = {{1, 10, 3}, {11, 20, 2}, {21, 30, 1}};
+constexpr int kBeepGapSeconds = 1;
+
+// A gauge after its daily wear and its counter. The whole-number part is integer arithmetic
+// (checked); the modifier is a real, so the sum is a real rounded back into the field.
+int16_t driftedGauge(int16_t gauge, float modifier) {
+  return storeRounded(static_cast<float>(checked16(gauge - kDailyWear)) + modifier);
+}
+
+}  // namespace
 
 DayState dayStateOf(const GameVariables& g) {
   return {g.Player, g.ticks, g.workwait, g.happybonus, g.injurydrain, g.relieved};
@@ -48,32 +84,24 @@
   PetRecord& p = s.pet;
   s.workwait -= 1;
   s.ticks = 0;
-  if (p.money <= 20) s.happybonus += 10;
-  add16(p.hunger, 5);
-  if (p.boredom >= 75) p.happiness = 0;
-  // The whole-number part is integer arithmetic (checked); the modifier is a
-  // real, so the sum is a real rounded back into the field.
-  p.happiness = storeRounded(static_cast<float>(checked16(p.happiness - 1)) + s.happybonus);
-  if (p.injury == 1) s.injurydrain += 20;
-  p.health = storeRounded(static_cast<float>(checked16(p.health - 1)) - s.injurydrain);
-  add16(p.boredom, 5);
+  if (p.money <= kPoorMoney) s.happybonus += kPoorBonus;
+  add16(p.hunger, kHungerRise);
+  if (p.boredom >= kBored) p.happiness = kGaugeEmpty;
+  p.happiness = driftedGauge(p.happiness, s.happybonus);
+  if (p.injury == 1) s.injurydrain += kInjuryDrain;
+  p.health = driftedGauge(p.health, -s.injurydrain);
+  add16(p.boredom, kBoredomRise);
   // Tests the raised boredom: 72 escapes the reset above, but is 77 by now and costs 10.
-  if (p.boredom >= 75) sub16(p.happiness, 10);
-  add16(p.loneliness, 1);
-  add16(p.bladder, 2);
+  if (p.boredom >= kBored) sub16(p.happiness, kBoredomCost);
+  add16(p.loneliness, kLonelinessRise);
+  add16(p.bladder, kBladderRise);
 }
 
 // 100 when filling and 0 for health earn no beeps; checkDeaths deals with those values.
 int warningBeeps(int value, Band band) {
-  if (band == Band::Filling) {
-    if (value >= 90 && value <= 99) return 3;
-    if (value >= 80 && value <= 89) return 2;
-    if (value >= 70 && value <= 79) return 1;
-    return 0;
+  for (const WarningStep& step : band == Band::Filling ? kFillingSteps : kHealthSteps) {
+    if (value >= step.first && value <= step.last) return step.beeps;
   }
-  if (value >= 1 && value <= 10) return 3;
-  if (value >= 11 && value <= 20) return 2;
-  if (value >= 21 && value <= 30) return 1;
   return 0;
 }
 
@@ -83,7 +111,7 @@
                         warningBeeps(pet.health, Band::Health)};
   for (int n : counts) {
     for (int i = 0; i < n; ++i) {
-      if (i > 0) console.pause(1);
+      if (i > 0) console.pause(kBeepGapSeconds);
       console.beep();
     }
   }
@@ -91,17 +119,19 @@
 
 void boundAfterSave(DayState& s) {
   PetRecord& p = s.pet;
-  if (p.happiness >= 100) p.happiness = 100;
-  if (p.health >= 100) p.health = 100;
-  if (p.hunger <= 0) p.hunger = 0;
+  p.happiness = std::clamp(p.happiness, kGaugeEmpty, kGaugeFull);
+  // These two are bounded at one end only: health may stay negative, hunger above full.
+  p.health = std::min(p.health, kGaugeFull);
+  p.hunger = std::max(p.hunger, kGaugeEmpty);
   if (s.relieved == 1) {
-    p.bladder = 0;
+    p.bladder = kGaugeEmpty;
     s.relieved = 0;
   }
-  if (p.happiness <= 0) p.happiness = 0;
 }
 
-bool isBirthday(int16_t age) { return age >= 100 && age <= 800 && age % 100 == 0; }
+bool isBirthday(int16_t age) {
+  return age >= kBirthdayEvery && age <= kLastBirthday && age % kBirthdayEvery == 0;
+}
 
 Screen dayTick(Game& g) {
   DayState s = dayStateOf(g);
